The sound tests start tracked effects with only one set of arguments: no loop, full volume, no delay. A manager that ignored any of the three would still pass. Please cover looping, quieter and delayed effects. The tests should show how long such effects sound, how loud they are beside the music and under the mute switches, and what happens to them on cleanup, source reuse, pause and stop. The game relies on these arguments, so a regression should fail here and not be discovered by ear. Existing checks must stay as they are.

PlayEffect takes a clip name, a loop flag, a volume and a delay, and returns the id that later calls use. The tests here pass false, 1 and 0 for the last three arguments wherever they start a tracked effect. Those are also the values a fresh audio source already has: the audio header says that a new source does not loop and has volume 1. So a manager that dropped the loop flag or the volume on the way to the source would look exactly like a correct one, and a dropped delay would go unnoticed too.

The three arguments also interact with what the manager does later. It reclaims extra sources once their sound has ended, it hands an idle kept source to a new effect, and it pauses and stops by id. A looping effect never ends by itself, and a delayed one is silent although it has not ended. Each of these is a state that a cleanup or a reuse could mistake for a finished sound, so checking the arguments only at the moment of the call is not enough.

I considered one large table that runs every combination of the three arguments. It would repeat the same simple checks many times and still miss the lifecycle questions, and a failure would be hard to read. Separate tests named after the behaviour fit the file better. I use a small table only for the two calls that stop several effects, because there the setup is the same and only the expected fate of one effect differs.

Two small helpers in the fixture keep this readable. sourceOf gives the audio source of a tracked id, or a null handle when the id is not tracked, so a lost entry shows up as a failed comparison and not as a null dereference. clipSeconds asks the audio system how long the effect's clip lasts. I prefer that to writing lengths into the tests, since a replaced sound file would otherwise break checks that have nothing to do with its length.

For volume, I start three effects at 0.25, 0.5 and 0.75 while music plays at 0.6. None of the three values is 1, so a source left at its default is caught. I compare both the source's own volume and the effective one. If tracked effects were scaled by the music as one-shots are, the effect at 0.5 would be heard at 0.3, and the second comparison would fail. Reading the values only after all three have started also shows that a later call does not touch an earlier source.

For looping, I start one plain effect and two looping ones, so that the second loop is an extra source that a cleanup may remove. The time that passes is two clip lengths plus 2.5 s. With a clip of 0.6 s that is 3.7 s, so a source that did not loop would have been silent for about 3 s, and the manager would have dropped the extra entry. The test expects the plain effect to be silent, both loops to be sounding and the extra one to be on the same source.

After StopEffect the two loops part ways. Both must be silent at once, the kept one stays tracked, and the extra one has to be gone along with its source. I give the manager another 2.5 s before checking the removal. Whether the extra source goes immediately or at the next cleanup is probably an internal choice, and the test should not fix it.

Reuse is where stale settings would hide. If the first effect loops at 0.25 and is stopped, its source still carries both settings. The next effect on that source asks for no loop and 0.75, and it must get exactly that. Under a manager that sets the loop flag only when it is true, this effect would play forever, while a test that only ever passes false sees nothing wrong. I then go the other way on the same source, back to a loop at 0.5. A second effect loops throughout, so the source under test is the only idle one whenever a new effect starts.

The delay needs care in how it is observed, because the audio header says that a source counts as playing while it waits. IsPlaying is therefore true from the start, and the evidence has to come from the end of the sound. With a delay of 0.5 s and a clip of 0.75 s, for example, the effect ends at 1.25 s. The test looks at 1.0 s, when an undelayed sound would already be over, and again at 1.5 s. Both moments are 0.25 s away from the boundary, which is many frames of 1/60 s.

A waiting effect must also keep its source. One test starts an effect with a delay of 1 s, lets 0.5 s pass and starts another. The first is then old enough for reuse by age alone, so only the fact that it counts as playing protects it. A third effect with a delay of 3 s, beyond the kept places, has to survive 2.5 s of cleanups without having made a sound. It is dropped only after it has played.

Pausing during the delay is the remaining timing case. I pause after 0.25 s of a 0.5 s delay, let 2 s go by and resume, so 0.25 s of waiting should be left. At 0.1 s beyond the clip length after the resume the effect must still be playing, which rules out a delay that ran on during the pause. At 0.4 s beyond it the effect must be over, which rules out a delay that began again from 0.5 s. One pair of checks covers both mistakes.

For StopAllEffect and StopAllEffectExcept, the interesting effect is the one still waiting. The first call must cancel it, so I look once right after the call and once 0.6 s later, when the 0.5 s delay would have run out. The second call receives its id and must leave it alone while the loops around it stop. The 0.6 s check needs a clip longer than 0.1 s, which probably holds for any real sound in the game.

The mute switches already have tests, so I extend those instead of repeating their setup. Under the master mute, a loop at 0.5 must have an effective volume of 0, go on playing, and be back at 0.5 when the mute is lifted. The header says that SetMute acts on the master volume, so stopping the loop would be wrong. Under the background mute, the click falls to 0 with the music, while a tracked effect stays at 0.5 because it has a source of its own.

I leave one thing out on purpose. What SetMuteSoundEffect does to a tracked effect that is already sounding is not stated in the header, so I would only be guessing at the expectation. Everything I do assert follows from the header comments, from the audio contract or from behaviour that the present tests already rely on. No existing check changes, and the opening comment of the file gains a mention of the three arguments so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks sound playback through the static calls of ZBSound2D: tracked effects and their sources,
- * one-shots, background music, and the volume and mute switches. The fixture creates one manager;
+ * the loop, volume and delay they are started with, one-shots, background music, and the volume
+ * and mute switches. The fixture creates one manager;
  * tests start sounds, move time on with run(), and then compare the manager's lists with the state
  * of the audio sources. PlayEffect returns the id that the later calls take, or -1 when nothing
  * was started. The mute switches are kept in LocalData rather than in the manager alone, so they
@@ -23,6 +24,13 @@
   SoundTest() { world().createRoot("Systems")->addComponent<ZBSound2D>(); }
   ZBSound2D& sound() { return *ZBSound2D::Instance(); }
   eng::Audio& audio() { return app().audio(); }
+  // The audio source of a tracked effect, or a null one when the id is not tracked.
+  static eng::SourceId sourceOf(int id) {
+    const ZBSound2D::PlayingEffectInfo* info = ZBSound2D::FindEffect(id);
+    return info ? info->Source : eng::SourceId();
+  }
+  // The length of a tracked effect's clip, without any delay.
+  double clipSeconds(int id) { return audio().clipSeconds(audio().clip(sourceOf(id))); }
 };
 
 TEST_F(SoundTest, EveryClipOfTheGameIsFound) {
@@ -76,6 +84,44 @@
   EXPECT_EQ(sound().Effects().size(), 2u) << "kept sources are never destroyed";
 }
 
+TEST_F(SoundTest, VolumeOfATrackedEffectIsItsOwn) {
+  // None of these is 1, the volume of a new source, so each must have come from its call.
+  const float volumes[] = {0.25f, 0.5f, 0.75f};
+  ZBSound2D::PlayBackgroundMusic(AudioID::bg_bgm, 0.6f);
+  std::vector<int> ids;
+  for (float volume : volumes) ids.push_back(ZBSound2D::PlayEffect(AudioID::eff_kaiken, false, volume, 0));
+  // Read after all have started, since a later call must not touch the source of an earlier one.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_NE(ZBSound2D::FindEffect(ids[i]), nullptr) << volumes[i];
+    EXPECT_FLOAT_EQ(audio().volume(sourceOf(ids[i])), volumes[i]);
+    EXPECT_FLOAT_EQ(audio().effectiveVolume(sourceOf(ids[i])), volumes[i]) << "not scaled by the music";
+  }
+}
+
+TEST_F(SoundTest, LoopingEffectSoundsPastItsClipUntilItIsStopped) {
+  int once = ZBSound2D::PlayEffect(AudioID::eff_cuishu, false, 1, 0);
+  int kept = ZBSound2D::PlayEffect(AudioID::eff_cuishu, true, 1, 0);
+  int extra = ZBSound2D::PlayEffect(AudioID::eff_cuishu, true, 1, 0);
+  ASSERT_FALSE(ZBSound2D::FindEffect(extra)->IsInPool);
+  eng::SourceId source = sourceOf(extra);
+  // Longer than two rounds of the clip, and long enough for cleanups to run.
+  run(2 * clipSeconds(extra) + 2.5);
+  EXPECT_FALSE(ZBSound2D::IsPlaying(once));
+  EXPECT_TRUE(ZBSound2D::IsPlaying(kept));
+  EXPECT_TRUE(ZBSound2D::IsPlaying(extra));
+  EXPECT_EQ(sourceOf(extra), source);
+
+  ZBSound2D::StopEffect(kept);
+  ZBSound2D::StopEffect(extra);
+  EXPECT_FALSE(ZBSound2D::IsPlaying(kept));
+  EXPECT_FALSE(ZBSound2D::IsPlaying(extra));
+  // Once stopped, a loop is treated like any other effect that has ended.
+  run(2.5);
+  EXPECT_NE(ZBSound2D::FindEffect(kept), nullptr);
+  EXPECT_EQ(ZBSound2D::FindEffect(extra), nullptr);
+  EXPECT_FALSE(audio().valid(source));
+}
+
 TEST_F(SoundTest, SourceIsReusedOnlyWhenStartedMoreThanATenthAgo) {
   int first = ZBSound2D::PlayEffect(AudioID::eff_kaiken, false, 1, 0);
   eng::SourceId kept = ZBSound2D::FindEffect(first)->Source;
@@ -98,6 +144,48 @@
   // cannot stop the new sound by mistake.
   EXPECT_EQ(ZBSound2D::FindEffect(first), nullptr) << "moved to its new id";
   EXPECT_EQ(third, second + 1);
+}
+
+TEST_F(SoundTest, ReusedSourceTakesLoopAndVolumeFromTheNewCall) {
+  int first = ZBSound2D::PlayEffect(AudioID::eff_kaiken, true, 0.25f, 0);
+  eng::SourceId kept = sourceOf(first);
+  ZBSound2D::StopEffect(first);
+  // Loops through the whole test, so the first source is the only idle one for the calls below.
+  int busy = ZBSound2D::PlayEffect(AudioID::eff_kaiken, true, 1, 0);
+  run(0.2);
+
+  int once = ZBSound2D::PlayEffect(AudioID::eff_cuishu, false, 0.75f, 0);
+  ASSERT_EQ(sourceOf(once), kept);
+  EXPECT_FLOAT_EQ(audio().volume(kept), 0.75f);
+  run(clipSeconds(once) + 0.25);
+  EXPECT_FALSE(ZBSound2D::IsPlaying(once)) << "the loop of the earlier effect must not stay on";
+
+  int again = ZBSound2D::PlayEffect(AudioID::eff_cuishu, true, 0.5f, 0);
+  ASSERT_EQ(sourceOf(again), kept);
+  EXPECT_FLOAT_EQ(audio().volume(kept), 0.5f);
+  run(2 * clipSeconds(again) + 0.25);
+  EXPECT_TRUE(ZBSound2D::IsPlaying(again));
+  EXPECT_TRUE(ZBSound2D::IsPlaying(busy));
+}
+
+TEST_F(SoundTest, WaitingEffectIsNeitherReusedNorReclaimed) {
+  int waiting = ZBSound2D::PlayEffect(AudioID::eff_kaiken, false, 1, 1);
+  eng::SourceId source = sourceOf(waiting);
+  run(0.5);
+  // Old enough to be reused and still silent, but its sound is yet to come.
+  int other = ZBSound2D::PlayEffect(AudioID::eff_cuishu, false, 1, 0);
+  EXPECT_FALSE(sourceOf(other) == source);
+  EXPECT_EQ(sourceOf(waiting), source);
+
+  // Both kept places are taken, so this one is open to the cleanups that run during its delay.
+  int extra = ZBSound2D::PlayEffect(AudioID::eff_kaiken, false, 1, 3);
+  double length = clipSeconds(extra);
+  run(2.5);
+  ASSERT_NE(ZBSound2D::FindEffect(extra), nullptr);
+  EXPECT_TRUE(ZBSound2D::IsPlaying(extra));
+  // The rest of the delay, the clip itself, and time for a cleanup after it.
+  run(0.5 + length + 2.5);
+  EXPECT_EQ(ZBSound2D::FindEffect(extra), nullptr);
 }
 
 TEST_F(SoundTest, OneShotOfANameWaitsUntilItsTrackedEffectIsUnregistered) {
@@ -144,6 +232,32 @@
   EXPECT_GT(ZBSound2D::RegisteredEffectId(AudioID::eff_cuishu), 0);
 }
 
+TEST_F(SoundTest, StoppingManyEndsLoopsAndCancelsWaitingEffects) {
+  struct Case {
+    const char* how;
+    bool waitingGoesOn;
+    void (*stop)(int waiting);
+  };
+  const Case cases[] = {
+      {"all", false, [](int) { ZBSound2D::StopAllEffect(); }},
+      {"all except the waiting one", true, [](int id) { ZBSound2D::StopAllEffectExcept(id); }},
+  };
+  for (const Case& c : cases) {
+    int loop = ZBSound2D::PlayEffect(AudioID::eff_kaiken, true, 1, 0);
+    int waiting = ZBSound2D::PlayEffect(AudioID::eff_cuishu, false, 1, 0.5f);
+    int extra = ZBSound2D::PlayEffect(AudioID::eff_kaiken, true, 1, 0);
+    c.stop(waiting);
+    EXPECT_FALSE(ZBSound2D::IsPlaying(loop)) << c.how;
+    EXPECT_FALSE(ZBSound2D::IsPlaying(extra)) << c.how;
+    EXPECT_EQ(ZBSound2D::IsPlaying(waiting), c.waitingGoesOn) << c.how;
+    // The delay is over by now: a cancelled effect must not start after all.
+    run(0.6);
+    EXPECT_EQ(ZBSound2D::IsPlaying(waiting), c.waitingGoesOn) << c.how;
+    // Lets the effect that went on end before the next row.
+    run(2);
+  }
+}
+
 TEST_F(SoundTest, PausedEffectIsNotPlayingAndNotReclaimed) {
   // These two fill the kept places, so the effect under test is one that a cleanup would remove
   // once it had ended.
@@ -163,14 +277,47 @@
   EXPECT_FALSE(ZBSound2D::IsPlaying(12345));
 }
 
+TEST_F(SoundTest, DelayedEffectCountsAsPlayingAndEndsLaterByItsDelay) {
+  int id = ZBSound2D::PlayEffect(AudioID::eff_kaiken, false, 1, 0.5f);
+  double length = clipSeconds(id);
+  ASSERT_GT(length, 0);
+  EXPECT_TRUE(ZBSound2D::IsPlaying(id)) << "waiting counts as playing";
+  // The delay cannot be seen at the start, so it is read from the end of the sound.
+  run(length + 0.25);
+  EXPECT_TRUE(ZBSound2D::IsPlaying(id)) << "without the delay it would have ended";
+  run(0.5);
+  EXPECT_FALSE(ZBSound2D::IsPlaying(id));
+}
+
+TEST_F(SoundTest, PauseDuringTheDelayKeepsTheTimeLeft) {
+  int id = ZBSound2D::PlayEffect(AudioID::eff_kaiken, false, 1, 0.5f);
+  double length = clipSeconds(id);
+  run(0.25);
+  ZBSound2D::PauseEffect(id);
+  EXPECT_FALSE(ZBSound2D::IsPlaying(id));
+  run(2);
+  ZBSound2D::ResumeEffect(id);
+  EXPECT_TRUE(ZBSound2D::IsPlaying(id));
+  // 0.25 s of the delay are left, so the sound ends that long after the clip's own length.
+  run(length + 0.1);
+  EXPECT_TRUE(ZBSound2D::IsPlaying(id)) << "the delay must not run on while paused";
+  run(0.3);
+  EXPECT_FALSE(ZBSound2D::IsPlaying(id)) << "the delay must not begin again";
+}
+
 TEST_F(SoundTest, MasterMuteSilencesEverything) {
   std::vector<bool> told;
   int token = ZBSound2D::add_OnMuteCallback([&](bool m) { told.push_back(m); });
+  // Loops, so that it is still sounding when the mute is lifted.
+  int effect = ZBSound2D::PlayEffect(AudioID::eff_cuishu, true, 0.5f, 0);
   ZBSound2D::PlayBackgroundMusic(AudioID::bg_bgm, 0.6f);
   ZBSound2D::SetMute(true);
   EXPECT_EQ(LocalData::GetInt(PrefKey::IsSound2DMute, 0), 1);
   EXPECT_FLOAT_EQ(audio().masterVolume(), 0);
   EXPECT_FLOAT_EQ(audio().effectiveVolume(sound().MusicSource()), 0);
+  EXPECT_FLOAT_EQ(audio().effectiveVolume(sourceOf(effect)), 0);
+  run(1);
+  EXPECT_TRUE(ZBSound2D::IsPlaying(effect)) << "muted, not stopped";
   EXPECT_EQ(ZBSound2D::PlayEffect(AudioID::eff_kaiken, false, 1, 0), -1);
   ZBSound2D::PlayEffectOneShot(AudioID::eff_btn_click, 0.5f);
   EXPECT_TRUE(sound().OneShots().empty());
@@ -181,6 +328,7 @@
   // Muting acts on the master volume, so the music's own 0.6 is still there when the master
   // returns to 1.
   EXPECT_FLOAT_EQ(audio().effectiveVolume(sound().MusicSource()), 0.6f);
+  EXPECT_FLOAT_EQ(audio().effectiveVolume(sourceOf(effect)), 0.5f);
 }
 
 TEST_F(SoundTest, MasterVolumeAfterARewardedVideoFollowsTheMuteSwitch) {
@@ -213,10 +361,14 @@
   // The click's own 0.5 times the music's 0.6 gives 0.3. This coupling is also why muting the
   // background silences the click below.
   EXPECT_FLOAT_EQ(audio().effectiveVolume(click), 0.3f) << "one-shots are scaled by the music volume";
+  // A tracked effect has a source of its own, which neither the music's volume nor its mute reaches.
+  int effect = ZBSound2D::PlayEffect(AudioID::eff_cuishu, false, 0.5f, 0);
+  EXPECT_FLOAT_EQ(audio().effectiveVolume(sourceOf(effect)), 0.5f);
   ZBSound2D::SetMuteBackground(true);
   EXPECT_EQ(LocalData::GetInt(PrefKey::IsSound2DMuteBackground, 0), 1);
   EXPECT_FLOAT_EQ(audio().effectiveVolume(music), 0);
   EXPECT_FLOAT_EQ(audio().effectiveVolume(click), 0);
+  EXPECT_FLOAT_EQ(audio().effectiveVolume(sourceOf(effect)), 0.5f);
 }
 
 TEST_F(SoundTest, EffectsMuteStopsEffectsButNotMusic) {
